The tests for named events leave gaps where statements combine. They do not pin where a delay is written when more actions follow, what an action writes with a branch, a sequence, wait, subject and delay together, or what a list writes when it is empty or holds several events. The refusal test compares only part of the message and ignores the reported line, although PackError promises the line of the statement at fault. Please cover these combinations in both versions already tested, and check the line of every refusal, including faults on a second line.

The main test compares two descriptions of the same thing. One uses the named statements, the other spells out the chunks field by field, and both go through Packed for the versions "0951" and "0100". The named bytes must be non-empty and equal to the raw ones. That is a sound method, because the raw side states the expected layout without relying on the named statements. What I want to improve is the choice of inputs, so the comparison itself stays as strict as it is.

The first gap is the position of a delay. The header event_pack.h says that an action writes one action chunk and its delay "7457". A delay on the last action of a block cannot show whether it belongs to that action or is simply written at the end of the list, because both readings give the same bytes. Only a delayed action with another action after it separates the two.

I therefore want three messages in one manual event: action 12 with delay 250, action 13 without a delay, and action 14 with delay 750. The expected order is the chunk for 12, a "7457" holding 250, the chunk for 13, the chunk for 14, and a "7457" holding 750. If a writer collected the delays and put them at the end, 250 would land after action 14 and the comparison would fail.

The second gap is several options on one action. The key case sets a single branch per message: action 11 with else 9 gives i32 11 -1 9 -1, with zeros in the two u8 fields around those numbers. The grammar in the header allows then, else, sequence, wait, subject and delay as separate options. A mistake that appears only when one option overwrites another's field needs a statement that carries many of them together.

For that I use hide 17 then 16 sequence 15 wait subject delay 250. Its expected chunk begins with u8 1 for subject, followed by i32 17 16 -1 15 and then u8 1 for wait. After that come the text count 0 and the u8 0 from its own block, and the delay chunk stands directly behind it. The else slot stays at -1, so a then value written to the wrong slot would show.

Right after it comes send-message 18 else 16 sequence 15, which expects i32 18 -1 16 15 with both u8 flags at zero. This also checks that wait, subject and delay do not carry over from the previous action. I leave out a statement that has both then and else. The grammar permits it, but whether an action may sensibly sit in two branches is a separate question, and this case does not need an answer to it.

The third gap is the list itself. An events statement should write a "72ES" chunk with its number, then its events in order, then the end marker. I add a list with no events, where events 1 {} has to equal chunk 72ES { i32 1; end }. I also add a list of three events: manual, timer and manual again. Repeating the manual kind around a timer means that grouping by kind would change the bytes and be caught.

In that list the first event is inactive without being once, so its settings expect u8 0 1, while the other two expect u8 1 1. This separates the two flags from each other and from event to event. The third event has an empty block, so its actions chunk holds only the end marker. The action ids 1 and 2 stay below the list's number 3, because the number is probably the next free action id.

The list cases deserve their own test, because a failure there says something different from a failure in a single event. Both tests need the same loop, though, and copying it would let the version lists drift apart. I would move the case structure and the loop into one helper next to Packed. It takes a span of cases, so each test can hand over a plain array of any length.

The helper keeps both versions, the trace with the case name, the check for non-empty bytes and the equality check. The existing test then only holds its table and calls the helper. Passing the array as std::span needs the <span> header, and I also include <cstdint>, since the file uses uint8_t and uint32_t directly. The header pack_writer.h already uses std::span, so this asks for no newer language version.

The refusal test has a different weakness. It expects PackPayload to return false and looks for a part of the message, but it does not look at error.line. Both PackError and the comment on PackObjectFile promise the line of the statement at fault, and PackPayload refers to the same behaviour. For someone with a long description, that number matters as much as the text. If it were 0 or always 1, the present check would still pass.

I would give each refusal case an expected line with a default of 1. The existing descriptions each stand on a single line, so they gain the check without being rewritten. Two new cases expect 2. In one, a valid manual event is followed on the next line by event hover 2 "y" {}. Today's check would accept any line for it as long as the message named 'hover', whereas the new check accepts only 2.

The other case with line 2 is an action placed after an event's block. The file already refuses action beep 2 on its own, but that says little about an action that follows a closed event. If the packer remembered being inside an event for too long, action beep 3 would slip through. A third case puts action fly 3 behind a valid beep inside a listed event, so the message has to pass through the event and the list.

For faults inside blocks I keep the whole description on one line. PackBlock puts the line of a nested fault into its message, so which number ends up in error.line for a block spread over several lines still has to be checked in the packer. The two cases that expect 2 have their fault in a top-level statement, where the promise is unambiguous. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,29 @@
   return bytes;
 }
 
-// Each named description writes the same bytes as the chunks it stands for, written out
-// field by field as the player reads them.
+// A description by name and the chunks it stands for, written out field by field as the
+// player reads them.
+struct NamedCase {
+  const char* name;
+  const char* named;
+  const char* raw;
+};
+
+// Expects each named description to write the same bytes as its chunks, in the newest and
+// in the oldest version.
+void ExpectSameBytes(std::span<const NamedCase> cases) {
+  for (const uint32_t version : {MakeTag("0951"), MakeTag("0100")}) {
+    for (const NamedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> named = Packed(c.named, version);
+      EXPECT_FALSE(named.empty());
+      EXPECT_EQ(named, Packed(c.raw, version));
+    }
+  }
+}
+
 TEST(EventPackTest, NamedEventsWriteTheChunksTheyName) {
-  struct Case {
-    const char* name;
-    const char* named;
-    const char* raw;
-  };
-  const Case kCases[] = {
+  const NamedCase kCases[] = {
       {"world start: a background, a looping turn",
        R"(events 20 { event world-start 602 "Start" {
             action set-background 1 { chunk BGBS { i32 0x336699 1 }; end }
@@ -75,6 +91,22 @@
                 end }
               end }
             end })"},
+      {"delays stand behind their own actions, not at the end",
+       R"(event manual 611 "Late" {
+            action send-message 12 delay 250 "first"
+            action send-message 13 "second"
+            action send-message 14 delay 750 "third"
+          })",
+       R"(chunk 7303 {
+            chunk 7399 { i32 611; u8 1 1; str "Late" }
+            chunk 72AS {
+              chunk 7442 { u8 0; i32 12 -1 -1 -1; u8 0; i32 1; str "first" }
+              chunk 7457 { chunk 7458 { f64 250 }; end }
+              chunk 7442 { u8 0; i32 13 -1 -1 -1; u8 0; i32 1; str "second" }
+              chunk 7442 { u8 0; i32 14 -1 -1 -1; u8 0; i32 1; str "third" }
+              chunk 7457 { chunk 7458 { f64 750 }; end }
+              end }
+            end })"},
       {"a timer running an expression, with a property set after the actions",
        R"(event timer 605 "Tick" 1000 once {
             action expression 8 { i32 1 501 }
@@ -97,6 +129,23 @@
               chunk 7424 { u8 0; i32 9 -1 -1 -1; u8 0; i32 9001 0; f32 2; u8 1 0 }
               chunk 7442 { u8 0; i32 10 9 -1 -1; u8 0; i32 1; str "equal" }
               chunk 7442 { u8 0; i32 11 -1 9 -1; u8 0; i32 1; str "different" }
+              end }
+            end })"},
+      {"many options on one action, fewer on the next",
+       R"(event manual 612 "Mixed" {
+            action sequence 15 { u8 0 }
+            action test 16 { i32 9001 0; f32 2; u8 1 0 }
+            action hide 17 then 16 sequence 15 wait subject delay 250 { u8 0 }
+            action send-message 18 else 16 sequence 15 "last"
+          })",
+       R"(chunk 7303 {
+            chunk 7399 { i32 612; u8 1 1; str "Mixed" }
+            chunk 72AS {
+              chunk 7429 { u8 0; i32 15 -1 -1 -1; u8 0; u8 0 }
+              chunk 7424 { u8 0; i32 16 -1 -1 -1; u8 0; i32 9001 0; f32 2; u8 1 0 }
+              chunk 7420 { u8 1; i32 17 16 -1 15; u8 1; i32 0; u8 0 }
+              chunk 7457 { chunk 7458 { f64 250 }; end }
+              chunk 7442 { u8 0; i32 18 -1 16 15; u8 0; i32 1; str "last" }
               end }
             end })"},
       {"a property change named by id",
@@ -123,14 +172,35 @@
             chunk 72AS { chunk 7407 { u8 0; i32 13 -1 -1 -1; u8 0; i32 1; str "bell"; u8 0; i32 1 0 0 }; end }
             end })"},
   };
-  for (const uint32_t version : {MakeTag("0951"), MakeTag("0100")}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.name);
-      const std::vector<uint8_t> named = Packed(c.named, version);
-      EXPECT_FALSE(named.empty());
-      EXPECT_EQ(named, Packed(c.raw, version));
-    }
-  }
+  ExpectSameBytes(kCases);
+}
+
+// A list writes its number, then its events in the order in which they stand.
+TEST(EventPackTest, ListsWriteTheirEventsInOrder) {
+  const NamedCase kCases[] = {
+      {"a list of no events", "events 1 {}", "chunk 72ES { i32 1; end }"},
+      {"three events of two kinds, the first inactive",
+       R"(events 3 {
+            event manual 613 "First" inactive { action beep 1 }
+            event timer 614 "Second" 1000 { action beep 2 }
+            event manual 615 "Third" {}
+          })",
+       R"(chunk 72ES { i32 3
+            chunk 7303 {
+              chunk 7399 { i32 613; u8 0 1; str "First" }
+              chunk 72AS { chunk 7406 { u8 0; i32 1 -1 -1 -1; u8 0 }; end }
+              end }
+            chunk 7304 {
+              chunk 7399 { i32 614; u32 1000; u8 1 1; str "Second" }
+              chunk 72AS { chunk 7406 { u8 0; i32 2 -1 -1 -1; u8 0 }; end }
+              end }
+            chunk 7303 {
+              chunk 7399 { i32 615; u8 1 1; str "Third" }
+              chunk 72AS { end }
+              end }
+            end })"},
+  };
+  ExpectSameBytes(kCases);
 }
 
 TEST(EventPackTest, RefusesWhatItCannotWrite) {
@@ -138,6 +208,7 @@
     const char* name;
     const char* description;
     const char* message;  // a part of the message
+    int line = 1;         // the line of the statement at fault
   };
   const Case kCases[] = {
       {"unknown kind", R"(event hover 1 "x" {})", "unknown event kind 'hover'"},
@@ -150,6 +221,17 @@
       {"an option after the texts", R"(event manual 1 "x" { action hide 2 "cube" wait })", "wait"},
       {"a negative delay", R"(event manual 1 "x" { action beep 2 delay -5 })", "delay"},
       {"an action outside an event", R"(action beep 2)", "belongs in the block of an event"},
+      {"an action after the block of an event",
+       R"(event manual 1 "x" { action beep 2 }
+          action beep 3)",
+       "belongs in the block of an event", 2},
+      {"a second event of an unknown kind",
+       R"(event manual 1 "x" {}
+          event hover 2 "y" {})",
+       "unknown event kind 'hover'", 2},
+      {"an unknown action within a list",
+       R"(events 4 { event manual 1 "x" { action beep 2; action fly 3 } })",
+       "unknown action 'fly'"},
       {"a timer without its interval", R"(event timer 1 "x" {})", "missing"},
       {"a bad statement in an action's block",
        R"(event manual 1 "x" { action rotation 2 "cube" { track sideways 1 } })", "track"},
@@ -161,6 +243,7 @@
     PackError error;
     EXPECT_FALSE(PackPayload(c.description, MakeTag("0951"), &bytes, &error));
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    EXPECT_EQ(error.line, c.line) << error.message;
   }
 }
 
